The USB multiplexer watch waits without limit for the multiplexer's answer to its Listen request, and for the rest of a message that has begun to arrive. If the multiplexer takes the connection and stays silent, no listing is ever announced. If it stops in the middle of a message, the watch reports itself unsettled indefinitely and the old listing is never declared lost. Please put a limit of a few seconds on both waits. When it runs out, treat the connection as ended, so the watch can start afresh. A quiet connection between messages must stay open indefinitely.

The watch keeps a listening connection to the multiplexer. `listen_on` sends the Listen request, takes the answer through `next_message`, reads the listing, announces `listed`, and then loops over the messages that follow. Every byte it takes from the connection goes through `read_exactly`, which calls `sock::receive_some` until the requested size is complete. That function gives up only when a receive returns zero or less, meaning that the connection has ended or failed. A peer that is alive but silent produces neither result, so the receive simply blocks.

There are two places where this matters. The first is the answer to the Listen request. If the multiplexer has accepted the connection but does not answer, `listen_on` stays inside its first `next_message` call. The listing is read only after the answer, so `listed` is never announced, and the watch does not reach the point where it would give up and try again.

The second place is inside the loop. `reading_` is set to true before a message is taken and goes back to false after the message has been handled. If the message stops half-way, `reading_` stays true for as long as the silence lasts, and `settled()` is documented in terms of exactly that flag. Meanwhile `lost` is not announced either, so whoever receives the events still holds a listing that the watch can no longer keep current. The services interface describes `lost` as the event for a listing that is no longer known to be current, which is precisely this situation.

Waiting without limit is right in one case, and I have to preserve it. Between messages the loop sits in `readable(fd)`, and a quiet connection is normal there, because no phone may come or go for hours. So the limit must not apply to the wait for the first byte of an announcement. It should start only once `readable` has returned and a message is being taken. For the answer to the Listen request the situation is different: the watch has asked a question, and a reply is due straight away.

`stream_socket.hpp` already offers the tool I need. `sock::ScopedBlocking` sets a read timeout on a socket for the length of a scope, and `receive_some` returns -1 when such a timeout expires, because it retries only an interrupted call. `read_exactly` already turns that into false, and `next_message` turns false into an empty result. Running out of time therefore takes the same path as a connection that has ended, and no new kind of failure is needed.

The simplest version would be one `ScopedBlocking` around the whole of `listen_on`. I decide against it because it bounds each receive and not each message. Suppose the multiplexer sends one byte every 4 seconds and the timeout is 5 seconds. No single receive ever times out, yet the 16-byte header alone takes about a minute, and `settled()` is false throughout. What I want to bound is the time until the message is complete, so I use a deadline fixed when the read of the message starts, and give each receive only what is left of it.

That leads to a small `Deadline` class on `std::chrono::steady_clock`, so that a change of the wall clock does not affect it. `next_message` takes the limit, builds one `Deadline`, and uses it for both the header and the payload. `read_exactly` asks for the remaining time before each receive and returns false when none is left. The check has to be for zero or less, since a receive timeout of zero on a socket means no timeout at all. Without that check, the last fraction of a millisecond would bring back the endless wait.

Windows needs one more thought. There the destructor of `ScopedBlocking` always leaves the socket non-blocking. This is harmless here, because the Listen request is written before the first read on the connection, and each receive in `read_exactly` has its own `ScopedBlocking`, which makes the socket blocking again. The wait between messages uses a poll, which does not care about the mode. I want a short comment at that spot, because somebody who later writes to the connection after reading from it would need to know.

For the values I choose 5000 milliseconds in both cases, as two constants, `kAnswerLimit` and `kMessageLimit`. The multiplexer is normally a local daemon, and the messages are small, since the listening header caps them at 64 KB and says that a full Attached message is under 2 KB. Five seconds is therefore generous for a loaded machine and still short enough for someone waiting for a phone to appear. The constants stay separate because they answer different questions and may well need different values later. They also stay internal: `watch_usbmux` keeps its signature, and the backends that call it with only an `announce` function need not know about them.

Take a message whose header promises 400 bytes of payload, of which 100 arrive before the multiplexer stalls. At present `read_exactly` takes the 100 bytes and then blocks on the remaining 300 for as long as the connection stays open. `reading_` remains true and nothing more is announced. With the deadline, the next receive gets what is left of the 5000 milliseconds, fails when that is used up, and `next_message` returns nothing. The watch then announces `lost` and clears `reading_`, in that order, so the flag does not claim calm before the event is out.

Now take a multiplexer that takes the connection and never answers the Listen request. At present the watch hangs there for good. With the limit, the request counts as refused after about 5 seconds, and `listen_on` returns. No `lost` is announced, which is correct, because no listing had been announced on this connection. The documented behaviour of `watch_usbmux` is to try again after `retry`, 500 milliseconds by default, so a multiplexer that recovers is picked up on a later attempt. A multiplexer that answers at once with a Result whose number is 0 goes through exactly as before.

I also want `listen_on` to show these phases plainly, because they now follow different time rules. Asking and waiting for agreement becomes `start_listening`, which returns a bool and names the limit it applies. The loop becomes `follow`, which owns its list of devices and returns when the connection is of no more use. `listen_on` then announces `lost` in one place after `follow` returns, whatever the reason was. The handling of attached and detached messages inside the loop stays untouched.

Stopping the watch needs no extra work. The destructor is probably relying on shutting down the socket to wake a blocked receive, and a receive with a timeout is woken in the same way. In the other direction the timeout helps nothing and harms nothing: the thread does not have to wait for a deadline in order to end.

A test with a fake multiplexer should pin down four things. A connection that is accepted but never answered is closed after the limit, and a new one follows. A message cut off in its payload leads to `lost`, and after the next connection to a fresh `listed`. A message delivered in slow pieces that fits within the limit is still announced normally, with `settled()` false while it is incomplete. Finally, a connection that stays quiet for longer than 5 seconds after `listed` stays open, and an Attached message for a new device sent afterwards is announced as `attached`. That last case is the one that a careless timeout would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,8 +25,40 @@
 
 namespace sock = stream_socket;
 
-bool read_exactly(sock::Native fd, char* out, std::size_t size) {
+// How long the multiplexer may take to answer the Listen request. A working one answers at
+// once; one that took the connection and stays silent this long is given up.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// How long a message may take to arrive whole once its first bytes are there. The listing is
+// not settled meanwhile, so a message that stops half-way must not be waited for without end.
+// (The wait for the first bytes has no limit: devices may come and go rarely.)
+constexpr std::chrono::milliseconds kMessageLimit{5000};
+
+// The moment by which something must have arrived.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, in whole milliseconds; zero or less once it has run out.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Fills `out` with `size` bytes; false when the connection ended or failed first, or when the
+// deadline passed. The deadline holds for all the bytes together, however many reads they take.
+bool read_exactly(sock::Native fd, char* out, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    const auto left = deadline.left();
+    // A read timeout of zero would mean no timeout at all.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // On Windows this leaves the socket non-blocking afterwards: every read needs its own, and
+    // the one request is written before the first read.
+    const sock::ScopedBlocking bounded(fd, left);
     const long n = sock::receive_some(fd, out, size);
     if (n <= 0) return false;
     out += n;
@@ -44,15 +77,17 @@
   return true;
 }
 
-// The next message on the listening connection; nothing when the connection ended or the
-// message is not one the protocol allows.
-std::optional<ListenMessage> next_message(sock::Native fd) {
+// The next message on the listening connection; nothing when the connection ended, the message
+// is not one the protocol allows, or it has not arrived whole (header and payload) within
+// `limit` from now.
+std::optional<ListenMessage> next_message(sock::Native fd, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   char header[kUsbmuxHeaderSize];
-  if (!read_exactly(fd, header, sizeof header)) return std::nullopt;
+  if (!read_exactly(fd, header, sizeof header, deadline)) return std::nullopt;
   const auto h = read_usbmux_header(std::string_view(header, sizeof header));
   if (!h || h->message != kUsbmuxPlistMessage) return std::nullopt;
   std::string payload(h->length, '\0');
-  if (!read_exactly(fd, payload.data(), payload.size())) return std::nullopt;
+  if (!read_exactly(fd, payload.data(), payload.size(), deadline)) return std::nullopt;
   return parse_listen_message(payload);
 }
 
@@ -99,6 +134,8 @@
   // Settled when nothing the multiplexer sent is left unread and no message is between its
   // reading and its announcement. (The order matters: bytes are taken from the socket only after
   // `reading_` is set, and it is cleared only after the announcement.)
+  // A message that stops half-way keeps this false for about kMessageLimit: then the connection
+  // is given up and `lost` announced.
   bool settled() const override {
     std::lock_guard lock(mutex_);
     if (fd_ != sock::kNone) {
@@ -150,13 +187,20 @@
     fd_ = sock::kNone;
   }
 
+  // Asks the multiplexer to announce devices on this connection; true once it has agreed.
+  // Silence for kAnswerLimit counts as a refusal: the listing is read only after the answer, so
+  // waiting on would leave the watch without one for as long as the silence lasts.
+  static bool start_listening(sock::Native fd) {
+    constexpr std::uint32_t tag = 1;
+    if (!write_all(fd, listen_request(tag))) return false;
+    const auto answer = next_message(fd, kAnswerLimit);
+    return answer && answer->type == ListenMessage::Type::result && answer->number == 0;
+  }
+
+  // Uses one listening connection until it is of no more use; announces `lost` at the end if it
+  // had announced a listing.
   void listen_on(sock::Native fd) {
-    constexpr std::uint32_t tag = 1;
-    if (!write_all(fd, listen_request(tag))) return;
-    const auto accepted = next_message(fd);
-    if (!accepted || accepted->type != ListenMessage::Type::result || accepted->number != 0) {
-      return;
-    }
+    if (!start_listening(fd)) return;
     // Listening from here on: a device that comes or goes after the listing is read is announced
     // on this connection, and the devices present are announced on it again (and ignored).
     auto listing = read_listing();
@@ -165,11 +209,21 @@
     ListingEvent listed{ListingEvent::Kind::listed, {}};
     for (const auto& [id, entry] : devices) listed.devices.push_back(entry);
     announce_(std::move(listed));
-    for (;;) {
-      if (!readable(fd)) break;
+    follow(fd, std::move(devices));
+    // However it ended, `reading_` may still be set: it is cleared after the announcement.
+    announce_({ListingEvent::Kind::lost, {}});
+    reading_ = false;
+  }
+
+  // Announces the changes to `devices` as the multiplexer reports them. Returns when the
+  // connection ended, or sent something that is not a message or did not arrive whole within
+  // kMessageLimit; what follows on it could not be understood then.
+  void follow(sock::Native fd, std::vector<std::pair<std::uint32_t, DeviceEntry>> devices) {
+    // Between messages the wait has no limit; it starts to count once one is arriving.
+    while (readable(fd)) {
       reading_ = true;
-      auto m = next_message(fd);
-      if (!m) break;
+      const auto m = next_message(fd, kMessageLimit);
+      if (!m) return;
       const auto known = std::find_if(devices.begin(), devices.end(),
                                       [&](const auto& d) { return d.first == m->device_id; });
       if (m->type == ListenMessage::Type::attached && known == devices.end()) {
@@ -182,8 +236,6 @@
       }
       reading_ = false;
     }
-    announce_({ListingEvent::Kind::lost, {}});
-    reading_ = false;
   }
 
   // Waits until the connection has something to read (or has ended).
